When a reader delivers less of a picture than it announced, PlacementSink paints the missing part as black. A row that is shorter than the announced width, or a row that never arrives, adds nothing to the dots it should cover, yet Result still divides by the full weight. The affected dots come out black or too dark, whatever the background is.

Pixels that never arrive should show the background, just as a fully transparent pixel does, including where a dot averages missing and delivered pixels. Pictures that arrive whole must keep exactly the colours they get today.

The problem lies between Take and Result. Take adds each composed colour, multiplied by its weight, into line_ and then into sums_. Result divides each sum by total, which is the width times the height of format_->size. That division is right only if every pixel of the announced size has contributed. Take itself allows for the opposite case: end is the smaller of along_->Last() + 1 and row.width, so a short row is read only as far as it goes.

A missing pixel therefore counts with its full weight in the divisor and with zero in the sum, which is the same as a black pixel. Result does fill dots with background_ first, but then it overwrites every dot between FirstCell and EndCell on both axes. The fill helps only outside the picture. A row that never reaches Take has the same effect as the missing end of a short row, only over the full width.

A small example shows the averaging case. Take a 2 x 1 picture scaled to exactly one dot, over a background of 200 in each channel. Both pixels have weight 1 and total is 2. If the row arrives with only its first pixel, an opaque 100, the sum is 100 and the dot becomes 50. That is darker than both the pixel and the background. The sensible answer is 150, halfway between 100 and 200.

The obvious repair is to let the loop in Take run to along_->Last() + 1 and use background_ for every x beyond row.width. That mends short rows, but it does nothing for rows that never arrive, because Take is not called for them. Filling those in from Result would require knowing which rows came, and the sink keeps no such record.

Another option is to divide each cell by the weight that actually arrived. That needs a weight for each cell beside the three channels, so it also needs new state in the class. It gives a questionable picture as well: in the example the dot would become 100, as if the delivered pixel covered all of it. The missing half should look like the empty display around the picture, so the background has to take part in the average.

I prefer to turn the accounting round. BeginReduced starts every covered cell at background times the full cell weight, as if the whole picture were transparent. Take then adds only the difference between a composed colour and the background, multiplied by the same weights as now. A pixel that never comes makes no difference, so its share of the background stays in the sum. This covers short rows and absent rows with one rule, and it needs no new member. If no row arrives at all, Result gives the background everywhere instead of black over the picture's area.

In the example, the cell starts at 200 * 2 = 400. The delivered pixel adds 100 - 200, so the sum is 300 and the dot becomes 150. If the second pixel does arrive, say an opaque 60, it adds another -140. The sum is then 160 and the dot is 80, which is what the present code gives for 100 + 60 over 2. For a whole picture the sums are identical before the division, so the rounding in Average cannot differ either. This relies on the weights of a cell adding up to total. BoxAxis promises exactly that for each axis: a cell's overlaps add up to its source length.

The differences can be negative while line_ and sums_ hold std::uint64_t. I keep the unsigned type and let the subtraction wrap, which is well defined, as are the later products and additions modulo 2^64. The finished sum is a weighted mix of background and delivered colours, so it is never below zero and is at most 255 times total. The wrapped terms therefore cancel to the right value. This assumes that each row comes at most once, which the RowSink contract of delivering rows from the top down already implies.

Both BeginReduced and Result now need the cell weight, and the two must agree, so one helper computes it from the size of the rows that arrive. Using original_ in either place would be wrong for a reduced picture, because the axes are built from the delivered size. Clearing line_ to zero after each row stays correct, since zero now means no difference from the background. The opening comment says that sums_ is not cleared between pictures. Starting the covered cells afresh makes that reason untrue, so the comment has to name the RowSink contract instead.

Tests should pin a short row and a missing last row, both unscaled and averaged into one dot, over a background that is not black. The 100-over-200 case giving 150 is a good one, because padding with black and dividing by the arrived weight both fail it. A complete picture with channels below and above the background should also be compared with its plain average, to exercise the wrapping. A case turned by 90 degrees is worth adding, since there a missing row leaves a column of dots empty.

@@ -1,9 +1,11 @@
 /*
  * Scales and places a picture on the display while its rows arrive, without holding the picture.
  * Land works out the size and position; BeginReduced turns them into one axis for x and one for y
- * and must run before Take. Take composes a row, gathers it into line_ along the row, then spreads
- * that over the cells across it into sums_. Result divides the sums into colours once the rows are
- * in. A sink serves one picture, since sums_ is not cleared in between.
+ * and must run before Take. It also starts the sums as if every pixel had the background's colour.
+ * Take composes a row, gathers how far it lies from the background into line_ along the row, then
+ * spreads that over the cells across it into sums_. Result divides the sums into colours once the
+ * rows are in; a pixel that never came has left the background in its place. A sink serves one
+ * picture, since a RowSink is begun only once.
  */
 #include "view/placement.h"
 
@@ -41,6 +43,18 @@
     return {ComposeSample(in[0], alpha, background.red, max, premultiplied),
             ComposeSample(in[1], alpha, background.green, max, premultiplied),
             ComposeSample(in[2], alpha, background.blue, max, premultiplied)};
+}
+
+// The weight that all the pixels of one cell add up to, for rows of a picture of this size. Each
+// axis gives a cell its whole source length, and turning does not change the product.
+std::uint64_t CellWeight(Size size) { return std::uint64_t(size.width) * std::uint64_t(size.height); }
+
+// How far a composed channel lies from the background's. Below the background the difference
+// wraps, which is harmless: a cell starts with the background at its full weight, so the finished
+// sum is never negative and the unsigned additions arrive at its true value.
+std::uint64_t FromBackground(std::uint8_t colour, std::uint8_t background)
+{
+    return std::uint64_t(colour) - std::uint64_t(background);
 }
 
 // Each column of a row costs its samples, the reader's copy and its shares.
@@ -106,6 +120,18 @@
     xAxis_.emplace(delivered.turned.width, landing.size.width, landing.at.x, kDisplayColumns);
     yAxis_.emplace(delivered.turned.height, landing.size.height, landing.at.y, kDisplayRows);
 
+    // Every covered dot starts as plain background. Take adds only differences from it, so pixels
+    // that the reader never delivers show the background instead of black.
+    const std::uint64_t total = CellWeight(format.size);
+    for (int y = yAxis_->FirstCell(); y < yAxis_->EndCell(); ++y) {
+        for (int x = xAxis_->FirstCell(); x < xAxis_->EndCell(); ++x) {
+            std::uint64_t* sum = sums_.At(x, y);
+            sum[0] = total * background_.red;
+            sum[1] = total * background_.green;
+            sum[2] = total * background_.blue;
+        }
+    }
+
     // Where a pixel (x, y) of a row goes once turned, mirrored and flipped:
     // along the display's rows or its columns, and from which end.
     const int rotate = placement_.rotate;
@@ -138,17 +164,21 @@
     if (!across_.empty()) {
         const std::uint32_t max = format_->bits == 16 ? 65535u : 255u;
         const bool premultiplied = format_->alpha == Picture::Alpha::Premultiplied;
-        // A row shorter than the format announced is read only as far as it goes.
+        // A row shorter than the format announced is read only as far as it goes. The pixels it
+        // lacks add no difference, so they keep the background that the sums started with.
         const std::int64_t end = std::min<std::int64_t>(along_->Last() + 1, row.width);
         // These starting values leave the second loop empty when no pixel adds to a cell.
         int lowCell = INT_MAX, highCell = -1;
         for (std::int64_t x = along_->First(); x < end; ++x) {
             const Rgb colour = Compose(row.samples + 4 * x, max, premultiplied, background_);
+            const std::uint64_t red = FromBackground(colour.red, background_.red);
+            const std::uint64_t green = FromBackground(colour.green, background_.green);
+            const std::uint64_t blue = FromBackground(colour.blue, background_.blue);
             for (const BoxAxis::Share* s = along_->Begin(x); s != along_->End(x); ++s) {
                 std::uint64_t* cell = line_.data() + std::size_t(3) * std::size_t(s->cell);
-                cell[0] += std::uint64_t(colour.red) * s->weight;
-                cell[1] += std::uint64_t(colour.green) * s->weight;
-                cell[2] += std::uint64_t(colour.blue) * s->weight;
+                cell[0] += red * s->weight;
+                cell[1] += green * s->weight;
+                cell[2] += blue * s->weight;
                 lowCell = std::min<int>(lowCell, s->cell);
                 highCell = std::max<int>(highCell, s->cell);
             }
@@ -159,6 +189,8 @@
             std::uint64_t* line = line_.data() + std::size_t(3) * std::size_t(cell);
             for (const BoxAxis::Share& share : across_) {
                 std::uint64_t* sum = alongIsX_ ? sums_.At(cell, share.cell) : sums_.At(share.cell, cell);
+                // A line darker than the background holds a wrapped difference; adding its
+                // product lowers the sum.
                 for (int c = 0; c < 3; ++c)
                     sum[c] += line[c] * share.weight;
             }
@@ -194,10 +226,9 @@
 {
     if (!format_)
         throw PictureFault("the reader gave no picture", ErrorKind::Internal);
-    const Size size = format_->size;
-    // This counts the delivered pixels, not those of original_, to match the axes. Turning does
-    // not change the product.
-    const std::uint64_t total = std::uint64_t(size.width) * std::uint64_t(size.height);
+    // The weight that BeginReduced started the sums with. It comes from the size of the rows, not
+    // from original_, to match the axes.
+    const std::uint64_t total = CellWeight(format_->size);
     DotColours dots;
     dots.fill(background_);
     // Dots outside these cells keep the background filled in above.
